The canvas crosshair can leave stray lines behind. Once the capture flag is cleared while the crosshair is up, CNV_RedrawCrossHair ignores requests to hide it. Every hide also draws at the current last cursor position and client size, so if either has changed, the old XOR lines stay and new ones appear. Hiding should remove the lines where they were drawn, with or without capture, whatever position or client rectangle is current or passed in. Showing through CNV_RedrawCrossHair should still need the capture. The stray lines clutter a drawing that users read closely.

The crosshair is drawn with R2_XORPEN, so there is no separate erase operation. The lines disappear only when exactly the same lines are drawn a second time. CNV_DrawCrossHair handles both directions with the same code and uses bCrossHairShown to decide whether there is anything to do. That works only if the x, y and client rectangle given for hiding equal those given for showing, and nothing in the function makes sure of that.

Two things break this assumption. The first is the guard in CNV_RedrawCrossHair, which returns whenever bCapture is 0, even when show is 0. The second is that both CNV_RedrawCrossHair and CNV_EraseCrossHair take the position from ptLastCursor and the rectangle from GetClientRect at the time of the call. Those are the values for now, not the values the visible lines were drawn with.

The first cause is reachable from the rest of the program. The frame clears the flag through CNV_SetCapture(0), and it makes one of its CNV_EraseCrossHair calls only when a mode is non-zero. The pointer code hides with CNV_RedrawCrossHair(dc, 0) and then shows again when the cursor mode is 0. So a crosshair that is still up when the capture flag goes away probably meets the next mouse move with a hide request that does nothing.

Take a client area of 800 by 600 with the crosshair shown at (400, 300), and then bCapture set to 0. The mouse moves to (410, 300). Today the hide request returns early, and the move handler then probably stores the new point in ptLastCursor. When CNV_EraseCrossHair runs later, it draws at (410, 300): the horizontal line at y 300 cancels out, the vertical line at x 400 stays, and another appears at x 410. bCrossHairShown then becomes 0, so no later hide will touch either line. With the change, the hide request goes through at once and draws at (400, 300), which removes both lines. Even if only CNV_EraseCrossHair ran after the move, it would still draw at x 400.

The client size gives a similar case. If the crosshair is shown at (400, 300) while the client is 800 wide, and the client is 1000 wide when it is hidden, the present horizontal line runs to 1000 and leaves a new piece from 800 onwards. Drawing with the remembered rectangle stops at 800 again. A repaint after a resize may well cover this in practice, but the erase should not depend on that.

I therefore remember the position and rectangle at the moment the crosshair is shown, and every hide uses that record. Relaxing only the capture guard would fix the usual path, but CNV_EraseCrossHair would still trust ptLastCursor, so any code that moves that point first would bring the stray lines back. Making CNV_SetCapture(0) erase the crosshair is another option, but it would add drawing to a plain setter and would not help with a changed client size. CanvasState would be a natural home for the record, but its field order is shared with the engine, so a static in this file is the safer place. CNV_GetWindow and CNV_GetState deal with a single canvas, so one record is enough.

The record must be written only after the check that the shown state really changes. Otherwise a second show request at another point would overwrite it while the first lines are still on the canvas. The values are stored as passed in, before DPtoLP, so the conversion is done for whichever device context does the drawing, and hiding on a different context from the one used for showing still works. CNV_DrawCrossHair keeps its signature, but x, y and client matter only for showing, and a null client is accepted when hiding. That lets CNV_EraseCrossHair do without its own GetClientRect call.

Showing through CNV_RedrawCrossHair still requires bCapture, so a mouse move without capture takes the crosshair down and does not put it back. A hide request when nothing is shown still does nothing, because the comparison with bCrossHairShown stays in the guard.

A test can draw into a memory bitmap with its own CanvasState. It should show at one point, hide with a different point and a larger rectangle, and check that the bitmap equals its starting content and that the flag is 0. A second case should show twice at different points and then hide, which pins down that the first position is the one remembered. With a real canvas, it should clear bCapture while the crosshair is up, call CNV_RedrawCrossHair(dc, 0) and expect bCrossHairShown to be 0, and then call it with 1 and expect the flag to stay 0.

@@ -5,12 +5,22 @@
 #include "view/cnv.h"
 #include "view/cnv_input.h"
 
-void CNV_DrawCrossHair(HDC dc, CanvasState* state, int x, int y, const RECT* client, int show)
+// Where the crosshair on the canvas was drawn, in client pixels. XORed lines
+// go away only when exactly the same lines are drawn again, and by then the
+// last cursor position and the client size may both have changed.
+struct CrossHairPlace {
+    POINT pt;
+    RECT client;
+};
+static CrossHairPlace s_crossHair;
+
+// XORs the two lines of the crosshair: the first call draws them, a second
+// one with the same place removes them.
+static void XorCrossHair(HDC dc, const CrossHairPlace& place)
 {
-    if (!state || !dc || !client || (state->bCrossHairShown != 0) == (show != 0)) return;
     int oldRop = SetROP2(dc, R2_XORPEN);
-    RECT rc = *client;
-    POINT pt = {x, y};
+    RECT rc = place.client;
+    POINT pt = place.pt;
     DPtoLP(dc, (POINT*)&rc, 2);
     DPtoLP(dc, &pt, 1);
     HPEN pen = CreatePen(PS_SOLID, 0, RGB(0xA0, 0xA0, 0xA0));
@@ -22,6 +32,20 @@
     SelectObject(dc, old);
     DeleteObject(pen);
     SetROP2(dc, oldRop);
+}
+
+// The position and the client rectangle count only when showing; hiding
+// removes the lines from where they were drawn (`client` may be null then).
+void CNV_DrawCrossHair(HDC dc, CanvasState* state, int x, int y, const RECT* client, int show)
+{
+    if (!state || !dc || (show && !client)) return;
+    if ((state->bCrossHairShown != 0) == (show != 0)) return;
+    if (show) {
+        s_crossHair.pt.x = x;
+        s_crossHair.pt.y = y;
+        s_crossHair.client = *client;
+    }
+    XorCrossHair(dc, s_crossHair);
     state->bCrossHairShown = show ? 1 : 0;
 }
 
@@ -29,7 +53,10 @@
 {
     HWND hWnd = CNV_GetWindow();
     CanvasState* state = CNV_GetState();
-    if (!hWnd || !state || !state->bCapture) return;
+    if (!hWnd || !state) return;
+    // Only showing needs the capture: a crosshair still up when the capture
+    // ended has to go all the same.
+    if (show && !state->bCapture) return;
     RECT client;
     GetClientRect(hWnd, &client);
     CNV_DrawCrossHair(dc, state, state->ptLastCursor.x, state->ptLastCursor.y, &client, show);
@@ -41,9 +68,7 @@
     CanvasState* state = CNV_GetState();
     if (!hWnd || !state || !state->bCrossHairShown) return;
     HDC dc = GetDC(hWnd);
-    RECT client;
-    GetClientRect(hWnd, &client);
-    CNV_DrawCrossHair(dc, state, state->ptLastCursor.x, state->ptLastCursor.y, &client, 0);
+    CNV_DrawCrossHair(dc, state, 0, 0, nullptr, 0);
     ReleaseDC(hWnd, dc);
 }
 
